Several steps of the screen walk are written out in full more than once in the map walk tests: going from the start screen to chapter 1's level board, turning the chapter pages to chapter 2, asking for the map view from a round, and waiting until the round of a given level is on screen. A change to one of these steps has to be repeated in each copy, and the long message call hides what a test is about. State each of these steps once, in the tests' own vocabulary. The order of clicks, the waits, the frame limits and the checks should stay as they are.

The tests read as a player's walk, but some steps of that walk are spelled out at widget level in more than one place. Two tests click "start", click "map1" and wait for "level1" in the same three lines. The chapter two test clicks "right" and waits for "map2" twice. The request for the map view is a full `MSGCenter` call with a `std::any` around a `std::string`, and it appears in two tests. The last test has two `RunUntil` conditions that differ only in the level number and the frame limit.

None of this is wrong today, but each copy is a separate thing to maintain. If another screen came between the start screen and the chapter pages, both three-line walks would need the same correction. If the payload of `Msg_GoTo` changed, both calls would have to follow. The copies also make a reader compare them to learn whether a difference is intended, and here the only intended differences are the level and the limit.

The fixture already holds the smaller steps `ClickWhenUp`, `WaitFor` and `PressBack`, so the natural place for the larger ones is beside them. I add `OpenFirstBoard`, `TurnToChapterTwo`, `GoToMap` and `RunUntilInRound`. A single helper that walks from launch to a given level would be shorter at the call sites, but it would swallow the checks that the tests make on the way. For instance, one test expects `DailyPanels()` to be 0 just before it leaves the start screen. I therefore keep each helper down to a run of lines that has no check between them.

The chapter two test reaches its two page turns differently: the first follows `WaitFor("map1")`, the second follows `PressBack()` and `WaitFor("right")`. I leave those waits in the test and put only the click and the wait for "map2" into `TurnToChapterTwo`. Folding a wait for "right" into the helper would look tidier, but it would change what the first turn waits for. A helper with the arrow and the picture as parameters is not needed either, because both calls would pass the same two names.

`RunUntilInRound` takes the level and the frame limit and returns the result of `backend.RunUntil`. With level 1 and `60 * 20`, the present condition is `LevelId == 1 && View() == "game"` for at most 1200 frames, and the helper builds the same condition with the same limit. The second wait passes 31 and `60 * 30`, which is 1800 frames. While the walker is still on its way and `LevelId` is 1, the comparison with 31 is false both in the present lambda and in the new one, so a leftover "game" view cannot end the wait early.

Because that helper returns a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test at once when the round is not reached. `TurnToChapterTwo` is different: a fatal assertion in a void helper returns from the helper only, so after a failed click on "right" the test goes on to its next check. The test still fails, and `ClickWhenUp` already asserts its click inside the fixture in the same way. I accept this, and I add the widget's name to the failure message, since the reported line will now be in the fixture.

`GoToMap` keeps the exact message and payload. `RunListener` queues the message for the next delivery, so the caller still has to step frames before the view changes. The chapter two test does that with `WaitFor("level30")`, and the last test does it with its wait for level 31. The helper does not step frames itself, because this would alter the timing of both tests. It needs nothing from the fixture object, so it can be static.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that they drive the same input: the same clicks in the same order, the same waits between them and the same limits. The press count of 11 at the end of the last test is a useful guard here, since the walker's presses must not depend on how the test phrases its waits.

@@ -95,6 +95,26 @@
     ASSERT_TRUE(ui.Click(name)) << name;
     backend.RunFrames(2);
   }
+  // From the start screen over the chapter pages to chapter 1's level board.
+  void OpenFirstBoard() {
+    ClickWhenUp("start");
+    ClickWhenUp("map1");
+    WaitFor("level1");
+  }
+  // From chapter 1's page to chapter 2's, with the right arrow.
+  void TurnToChapterTwo() {
+    ASSERT_TRUE(ui.Click("right")) << "right";
+    WaitFor("map2");
+  }
+  // Asks for the map view, as the win panel's map button does; it comes with the next frames.
+  static void GoToMap() {
+    tallowfen::MSGCenter::GetInstance().RunListener(tallowfen::MsgDefine::Msg_GoTo, std::any(std::string("map")));
+  }
+  // Steps until the round of that level is the view shown; false when maxFrames run out first.
+  bool RunUntilInRound(int level, int maxFrames) {
+    return backend.RunUntil([level] { return GameConfig::GetInstance().LevelId == level && View() == "game"; },
+                            maxFrames);
+  }
   void PressBack() {
     backend.RunSeconds(0.6);
     backend.PressKey(engine::Key::Escape);
@@ -114,9 +134,7 @@
 
 TEST_F(MapWalk, AFreshPlayerGoesFromTheStartScreenIntoLevelOne) {
   ReachStartScreen();
-  ClickWhenUp("start");
-  ClickWhenUp("map1");
-  WaitFor("level1");
+  OpenFirstBoard();
   EXPECT_EQ(View(), "map");
   EXPECT_EQ(TextOf("MapName"), tallowfen::GameData::GetInstance().chapterData[1].Name);
 
@@ -160,9 +178,7 @@
   EXPECT_EQ(DailyPanels(), 1) << "right after launch, today's sign-in is offered";
   ReachStartScreen();
   EXPECT_EQ(DailyPanels(), 0);
-  ClickWhenUp("start");
-  ClickWhenUp("map1");
-  WaitFor("level1");
+  OpenFirstBoard();
 
   PressBack();  // the board goes back to the chapter pages
   WaitFor("map1");
@@ -200,8 +216,7 @@
 
   ClickWhenUp("start");
   WaitFor("map1");
-  ASSERT_TRUE(ui.Click("right"));
-  WaitFor("map2");
+  TurnToChapterTwo();
   EXPECT_TRUE(ui.Find("Lock") != nullptr) << "still locked";
   EXPECT_EQ(TextOf("UnlockText"), std::to_string(needed) + " stars to unlock");
   ASSERT_TRUE(ui.Click("map2"));
@@ -222,13 +237,12 @@
   EXPECT_TRUE(user.IsChapterUnlock(2));
 
   // Back on the map (as the win panel's map button goes): the board of chapter 1, then the pages.
-  tallowfen::MSGCenter::GetInstance().RunListener(tallowfen::MsgDefine::Msg_GoTo, std::any(std::string("map")));
+  GoToMap();
   WaitFor("level30");
   EXPECT_EQ(View(), "map");
   PressBack();
   WaitFor("right");
-  ASSERT_TRUE(ui.Click("right"));
-  WaitFor("map2");
+  TurnToChapterTwo();
   EXPECT_EQ(ui.Find("Lock"), nullptr);
   EXPECT_EQ(TextOf("LevelText"), "1/30");
   ASSERT_TRUE(ui.Click("map2"));
@@ -252,7 +266,7 @@
 
 TEST_F(MapWalk, TheBuiltInPlayerWalksTheScreensIntoTheLevelItMeans) {
   auto* walker = engine::Node::Create("walker")->AddComponent<MenuWalker>();
-  ASSERT_TRUE(backend.RunUntil([] { return GameConfig::GetInstance().LevelId == 1 && View() == "game"; }, 60 * 20));
+  ASSERT_TRUE(RunUntilInRound(1, 60 * 20));
   ASSERT_TRUE(backend.RunUntil([] { SceneGame* s = SceneGame::Current(); return s && s->isInitedGame && !s->stageInfoPanel.Get(); },
                                60 * 10))
       << "the stage card is answered";
@@ -263,8 +277,8 @@
   // Another chapter: back to the map, where the board of chapter 1 is open, and on to level 31.
   UserData::GetInstance().UnlockChapter(2);
   walker->level = 31;
-  tallowfen::MSGCenter::GetInstance().RunListener(tallowfen::MsgDefine::Msg_GoTo, std::any(std::string("map")));
-  ASSERT_TRUE(backend.RunUntil([] { return GameConfig::GetInstance().LevelId == 31 && View() == "game"; }, 60 * 30));
+  GoToMap();
+  ASSERT_TRUE(RunUntilInRound(31, 60 * 30));
   // Back to the pages, the right arrow, chapter 2's picture, level 31, the gift box's close.
   EXPECT_EQ(walker->menus.Presses(), 11);
 }
